A guard's patrol can only begin at a waypoint index typed into the scene as `currentwaypoint`. When a guard is moved, or its route is reordered, that number goes stale and the guard walks past closer waypoints to reach the authored one. Scene authors should be able to write `"nearest"` for `currentwaypoint`. The guard then begins at the living waypoint closest to where it stands on its first patrol step with a route, and continues in route order from there. Whole numbers must keep working as they do today, and any other text must still be refused.

`currentwaypoint` is registered as a plain integer field, so the only thing a scene can say about where a patrol begins is an index. The index depends on the order of the route, not on where the guard stands. If someone drags the guard to the far side of the level, nothing fails, but its first walk is a long one to a waypoint that no longer makes sense. The same happens when several guards share one route and each needs its own hand-counted number.

Take a route with waypoints at x = 0, 10, 20 and 30 and a guard at x = 13, all on one line. With `currentwaypoint` left at its default of 0, the guard heads for x = 0, which is 13 metres away, although x = 10 is only 3 metres away. Writing `"nearest"` today does not help: the integer reader reports that it expected a whole number and leaves the value at 0. With the option, the distances are 13, 3, 7 and 17, so the index becomes 1 and the guard heads for x = 10. Its next waypoints are then 2, 3 and 0, in the usual order.

The obvious shortcut is to let any negative index mean nearest. I reject it because the range check just below already gives negative numbers a meaning: an authored -1 is brought to 0. Some scene may rely on that, and a test may pin it. A text value is free to take, because an integer field refuses every text today, so no scene that loads cleanly can already contain `"nearest"`. It also explains itself in the scene file, which -1 would not.

The choice cannot be made while the field is being read. The guard's final position and its route may not be in place yet, since the scene loader is still filling in objects. The request therefore has to be remembered until the patrol runs. I keep it in `currentwaypoint` itself, using the smallest `int` as a marker, which leaves the component's set of members as it is. The one cost is that a scene author who literally writes -2147483648 now gets the nearest waypoint instead of the first. I accept that, because nobody has a reason to author that number.

`Patrolling` is the right place to resolve the marker. The guard's brain calls it every frame while patrolling, and by then the component knows its route. Resolving in `Start` would be weaker, because the brain may patrol before this component's `Start` has run, and a route can also be assigned later. The check goes after the early return for a missing or empty route, so a guard without a route keeps the request until it has one. It goes before the range check, which would otherwise turn the marker into 0 before anyone looked at it.

Once resolved, the marker is overwritten with a real index, so the search runs only once for each `"nearest"` that is read. That matters for behaviour more than for cost. If the guard searched again on every step, it would keep choosing the waypoint it had just reached and would never move along the route. After the first step the option is out of the picture and the index advances in order.

The search measures straight-line distance between world positions, including height. Walking distance through the navigation mesh would sometimes pick better, for example when a wall separates the guard from the closest point, but it would tie a simple starting choice to the agent and to path queries. Destroyed waypoints are ignored, so the guard does not choose a point that is gone. When two waypoints are equally far away, the strict comparison keeps the earlier one, which makes the result predictable. If no living waypoint remains, the result is index 0, the same place an out-of-range number leads to.

For reading, the field needs a custom function, because the integer reader cannot accept text. That function handles exactly `"nearest"` and passes everything else to the same integer reader as before, so whole numbers, range errors and wrong types are treated as they are now. A misspelling such as `"nearst"` still gets the existing message asking for a whole number. The message does not mention the new word, but I prefer to leave the existing text alone.

A custom-read field has no text form unless it is given a getter, so I pass one that returns `currentwaypoint`. Without it, anything that inspects the field's value would lose it. Until the first patrol step with a route, a guard authored with `"nearest"` shows the marker there, and afterwards it shows the chosen index.

A test should load a guard with `"nearest"` at x = 13 on the route above, run one `Patrolling` call and expect index 1 and the second waypoint as the brain's target. Further cases should cover a destroyed closest waypoint, a tie, a route assigned only after the first call, and authored values of 2 and -1 still giving 2 and 0. One more should check that another text is reported as an error and leaves the index at 0.

@@ -3,9 +3,16 @@
  * Patrolling measures the distance and, on arrival, sets Stay and starts StayRoutine, which waits,
  * moves the index on and clears Stay. While Stay is set Patrolling returns early, so the index
  * does not change under the wait.
+ *
+ * A scene gives the first waypoint as an index, or as "nearest": the living waypoint closest to
+ * the guard on its first patrol step with a route. From there the route runs in order either way.
  */
 #include "game/guards/AIWaypoints.h"
 #include "platform/core/Reflection.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/guards/AIController.h"
 #include "game/guards/FieldOfView.h"
@@ -15,6 +22,42 @@
 #include "platform/core/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Held by currentwaypoint after the scene file said "nearest", until the first patrol step with a
+// route puts a real index in its place.
+constexpr int kNearestWaypoint = std::numeric_limits<int>::min();
+
+// Index of the living waypoint closest to `from`, in a straight line; the earlier one wins a tie.
+// 0 when every waypoint is destroyed.
+int NearestWaypoint(const std::vector<platform::Ref<platform::Transform>>& waypoints,
+                    const platform::Vector3& from) {
+    int nearest = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const platform::Transform* point = waypoints[i].Get();
+        if (!point) continue;
+        const float away = glm::distance(from, point->GetPosition());
+        if (away < best) {
+            best = away;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Reads currentwaypoint: "nearest", or a whole number like any other integer field. The waypoint
+// is not chosen here, because the guard and its route may not be in place during the load.
+void ReadCurrentWaypoint(AIWaypoints& self, const platform::Json& j, platform::ReadContext& ctx) {
+    if (j.is_string() && j.get<std::string>() == "nearest") {
+        self.currentwaypoint = kNearestWaypoint;
+        return;
+    }
+    platform::ReadField(self.currentwaypoint, j, ctx);
+}
+
+}  // namespace
 
 void AIWaypoints::Start() { Fetch(); }
 
@@ -41,6 +84,11 @@
                                    "\" has no patrol route with waypoints: the route is skipped");
         }
         return;
+    }
+    // Chosen once and before the range check, which would turn the marker into 0. Choosing again
+    // on later steps would hold the guard at the waypoint it has just reached.
+    if (currentwaypoint == kNearestWaypoint) {
+        currentwaypoint = NearestWaypoint(route->waypoints, GetTransform().GetPosition());
     }
     // Covers an authored index out of range as well as a route that has shrunk since the last
     // call.
@@ -89,7 +137,9 @@
 
 void AIWaypoints::Describe(platform::TypeBuilder<AIWaypoints>& t) {
     t.Field("Waypoints", &AIWaypoints::Waypoints);
-    t.Field("currentwaypoint", &AIWaypoints::currentwaypoint);
+    // The getter keeps the value observable, as it is for a plain field.
+    t.FieldWith("currentwaypoint", ReadCurrentWaypoint,
+                [](const AIWaypoints& self) { return self.currentwaypoint; });
     t.Method("Patrolling", &AIWaypoints::Patrolling);
 }
 
